Several hand-over tests can pass without showing what they claim. In the signals test, the stand-in finishes its plan well within the time allowed for the launcher to exit, so a launcher that noticed only the program's end would pass too. The second signal also runs on the record and settings left by the first. Elsewhere, a missing probe count, a blank error description or a closed message can satisfy its check. We want each signal reported as its own test, starting clean and proven while the program still runs, and those weak checks tightened, so that a pass can be trusted.

The signals test claims that each signal ends the launcher's wait, but its timing does not prove that. With the plan `sleep:500,mutex:4000` the stand-in is done after roughly 4500 ms, while `ended(launcher)` waits up to `kExitTimeout`, which the fixture sets to 20 s. A launcher that ignored the mutex and reacted only to the program's exit would still end in time, with the same exit code if it treats that case as normal. I don't know from this test whether the launcher watches for that exit at all, and that is the point: the test should settle the question and it doesn't.

The simplest cure is to make the stand-in outlast the exit timeout. With `sleep:500,mutex:60000` it keeps the mutex for a minute, so an exit within 20 s can't be explained by the program ending. The close-down plan gets the same treatment, with a final `sleep:60000`. A passing run should be no slower, because `ended` returns when the launcher exits and the test then ends the stand-in itself. I considered looking up the stand-in process after the launcher's exit instead, but that needs process enumeration and races with a plan that lasts about four seconds. A longer plan needs no new code.

The second weakness is the loop. Both passes run inside one test, and the fixture creates its scratch folder per test, so they share one record file and one setup file. On the second pass, `wait_for_record("show_window", ...)` can be satisfied by the line that the first stand-in wrote, unless starting the launcher clears the record, which I would have to check. The profile is shared as well: the first pass expects `CloseDown` to be `0`, so the second begins with the very value that it is about to expect.

The loop also hides results. A failing `ASSERT_TRUE` in the first pass returns from the whole test, so the close-down signal is never tried. Clearing files between passes would fix the stale state but not this, and it would repeat what the fixture does already. A parameterised test solves both problems: each signal gets its own set-up and its own result. The fixture header already offers `case_name` for naming such cases, so `SignalCase` only needs a `name` member. That also makes the `SCOPED_TRACE` with the converted plan text unnecessary, since the test name says which signal failed.

Both existing cases expect the same `CloseDown` value, so I don't carry it along as a parameter; the test compares with `0` directly. That check gains meaning from the longer plan. If the launcher exits while the stand-in is still in its `sleep:60000`, it has presumably seen the close-down signal, and a `0` afterwards then shows that the value was written back. The exit code check stays as it is.

The probe test has a quieter hole. `StandInRecord::value` returns an empty string when the key is absent, and the present check only requires that `probes` differs from `0`. If the stand-in recorded `probes_existed=0` but no `probes` line, the comparison would be between an empty string and `0`, and it would pass without any evidence that a probe took place. I want the key to be present first. I use `wait_for_record("probes", kStartTimeout)` rather than a plain `has`, because the two lines may be written one after the other and I don't want to rely on their order.

In the not-installed test, the check after `message.close()` prints that the close box closed the message, but it only asks whether the launcher is still running. A launcher could lose its message and still be alive 500 ms later. The following `press(L"OK")` would then fail, but with no hint of the cause. Asking `message.exists()` directly puts the failure where it belongs, and the running check can then say what it really tests. This can't break a passing run: `press` has to find the button in that same dialog a moment later, so the window must still exist.

The start-failure test wants a description of the error after the fixed opening text, but it only compares lengths. If the launcher had no system text and appended just a full stop, the text would be one character longer than `head` and the check would pass. Searching from `head.size()` for a character that is not a blank, a full stop or a line break gives `npos` for that input, so the check fails. For a text such as "Access denied." it finds the "A" and passes. I don't compare with an exact system message, since that wording depends on the platform and its language. A successful search also implies the old length condition, so nothing is loosened.

One consequence is visible outside the code: the signals test gets a new suite name and two instances, so any filter that uses its old name has to follow. The opening comment should also say that the signals end the wait while the program runs on, because that is now part of what is tested.

The longer plans make cleaning up matter more. The test ends the stand-in on its normal path, and after an early `ASSERT_TRUE` failure the fixture's promise that no stand-in is left from an earlier test covers the next one. What these tests should pin down is that either signal is enough on its own, from a clean start, with the accounting program still alive.

@@ -1,6 +1,6 @@
-// The hand-over wait as the accounting program sees it: each of its signals ends the wait,
-// the not-installed message, the probe that never brings the mutex into being, and a
-// program that cannot be started.
+// The hand-over wait as the accounting program sees it: each of its signals ends the wait
+// while it runs on, the not-installed message, the probe that never brings the mutex into
+// being, and a program that cannot be started.
 #include "e2e_fixture.h"
 #include "tests/support/dialog_driver.h"
 
@@ -12,27 +12,33 @@
 
 using HandoverTest = E2eTest;
 
-TEST_F(HandoverTest, EachSignalOfTheProgramEndsTheWait) {
-    const struct {
-        const wchar_t* plan;
-        const wchar_t* close_down_after;
-    } cases[] = {
-        {L"sleep:500,mutex:4000", L"0"},
-        {L"sleep:500,closedown,sleep:4000", L"0"},  // written back to "0"
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "plan " << std::string(c.plan, c.plan + wcslen(c.plan)));
-        add_stand_in();
-        Process launcher = start_launcher(L"", c.plan);
-        ASSERT_TRUE(launcher);
-        ASSERT_TRUE(wait_for_record("show_window", kStartTimeout));
-        EXPECT_TRUE(ended(launcher));
-        EXPECT_EQ(launcher.exit_code(), 0u);
-        EXPECT_EQ(read_profile(setup_file(), L"Accounting Program", L"CloseDown"),
-                  c.close_down_after);
-        end_processes_named({L"Mercat.exe"});
-    }
+struct SignalCase {
+    const char* name;
+    const wchar_t* plan;
+};
+
+// A test for each signal, so that none starts with the record and settings of another.
+class HandoverSignalTest : public E2eTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(HandoverSignalTest, EndsTheWaitWhileTheProgramRuns) {
+    add_stand_in();
+    Process launcher = start_launcher(L"", GetParam().plan);
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(wait_for_record("show_window", kStartTimeout));
+    EXPECT_TRUE(ended(launcher));
+    EXPECT_EQ(launcher.exit_code(), 0u);
+    // The close-down signal is written back to "0".
+    EXPECT_EQ(read_profile(setup_file(), L"Accounting Program", L"CloseDown"), L"0");
+    end_processes_named({L"Mercat.exe"});
 }
+
+// The stand-in runs on for longer than kExitTimeout after its signal: a launcher that
+// noticed only the program's end would be too late.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HandoverSignalTest,
+    testing::Values(SignalCase{"Mutex", L"sleep:500,mutex:60000"},
+                    SignalCase{"CloseDown", L"sleep:500,closedown,sleep:60000"}),
+    case_name<SignalCase>);
 
 TEST_F(HandoverTest, NotInstalledShowsItsMessageThenCloses) {
     add_stand_in();
@@ -50,7 +56,8 @@
     // Only its OK ends it.
     message.close();
     Sleep(500);
-    EXPECT_TRUE(launcher.running()) << "the close box closed the message";
+    EXPECT_TRUE(message.exists()) << "the close box closed the message";
+    EXPECT_TRUE(launcher.running()) << "the close box ended the launcher";
     ASSERT_TRUE(message.press(L"OK"));
     EXPECT_TRUE(ended(launcher));
     EXPECT_EQ(read_profile(setup_file(), L"Accounting Program", L"Selector"), L"!");
@@ -63,6 +70,8 @@
     Process launcher = start_launcher(L"", L"probe:3000,mutex:3000");
     ASSERT_TRUE(launcher);
     ASSERT_TRUE(wait_for_record("probes_existed", kStartTimeout + 5s));
+    // A count that was never recorded reads as empty, which is not "0" either.
+    ASSERT_TRUE(wait_for_record("probes", kStartTimeout));
     EXPECT_NE(record().value("probes"), L"0");
     EXPECT_EQ(record().value("probes_existed"), L"0");
     EXPECT_TRUE(ended(launcher));
@@ -82,7 +91,9 @@
     const std::wstring head = L"Korvel could not start Mercat.exe in the folder: " +
                               short_path(program_folder()) + L".\n\n";
     EXPECT_EQ(texts[0].substr(0, head.size()), head);
-    EXPECT_GT(texts[0].size(), head.size()) << "no description of the error";
+    // More than blanks, line breaks and a full stop.
+    EXPECT_NE(texts[0].find_first_not_of(L" .\r\n", head.size()), std::wstring::npos)
+        << "no description of the error";
     ASSERT_TRUE(message.press(L"OK"));
     EXPECT_TRUE(ended(launcher));
 }
